The dispatcher tests check what a call is answered with, but not how each kind of row delivers that answer. A handler row moved to the runtime, a staged body started late, or a call answered twice would all pass today. The tests should pin that handlers answer before the dispatcher returns, that handler and staged bodies run on the delivering thread while tasks do not, that staged calls start in the order sent, and that a dispatched call has exactly one answer once its wait ends. Pages rely on that ordering.

The `dispatch` helper calls `invoke_handler`, waits on the `CapturingResolver` when the call was handled, and then packs three things into an `Outcome`: `handled`, `ok` and `value`. The wait comes before anything is read from the resolver. By the time a test sees the result, the difference between an answer that was ready on return and one that arrived later is gone.

That matters because the three row kinds exist precisely for that difference. The dispatcher's header promises that a handler answers on the delivering thread before `invoke_handler` returns. It also promises that a task runs on the asynchronous runtime, and that a staged body runs its first part on the delivering thread and leaves only the returned task to the runtime. If somebody collapsed the three kinds into one, `Outcome` would look the same.

The comment above `sample_table` shows the same bias. It describes rows by body kind, by window column and by the moment they throw. The only thing the bodies report besides their answer is `guarded_runs`, a count. A count can tell that a body ran, but not which thread ran it or whether it ran before the dispatcher returned.

The first thing I need is the moment of the answer. `CapturingResolver` already has `settled()`, so `dispatch` can read it straight after `invoke_handler` and before the wait, and keep it in `Outcome` as `on_return`. This has to happen inside `dispatch`, because a test that only receives the finished `Outcome` is already too late.

The value of `on_return` is only meaningful for handler rows. A task may have answered by the time `settled()` is read, or it may not, depending on scheduling. Asserting that it is false for a task row would make the test flaky. I therefore assert it only for handlers, where the promise is unconditional, and say so in a comment next to the reading.

Take `echo_text` with the text `x`. Under the present lines the helper returns `handled` true, `ok` true and a value, and it would return the same if the handler answered some milliseconds later on another thread. With `on_return` recorded, the same call must also have been settled at the moment `invoke_handler` came back, and a deferred handler would very probably fail there.

A handler row can end in more ways than success, so the test for it should cover a good call, a missing argument, a forbidden window and a body that throws. All four go through the same row kind, and all of them should be answered by the time the dispatcher returns. The refusals are worth including because they never reach the body, so a mistake in that path would not show in a check of the body's thread.

For the question of where a body runs, I compare thread ids. Three small rows can store `std::this_thread::get_id()` in a global, in the same manner as the guarded bodies use their counter. The ids sit in `std::atomic` objects, because a task writes from a runtime thread while the test reads from its own. The staged row needs two of them: one for the plain function and one for the coroutine it returns.

I considered proving that a task is asynchronous by making its body block until the test releases it after `invoke_handler` returns. That would be a stricter proof, but if the dispatcher ever ran the body inline, the test would hang instead of failing. Comparing ids reports the same mistake as an ordinary failed expectation, so I prefer it.

One trap in comparing ids is the default value. A default `std::thread::id` differs from the id of every running thread, so a plain "not this thread" check would also succeed if the body never ran. Each case therefore resets both ids first and checks that the body's id was set before comparing it. For `where_staged` the same check applies to the task's id, and that id must stay unset for the other two rows.

Thread identity alone does not show why the staged kind exists. Its purpose is that state changes happen in the order the page sent its calls, so I want a test that sends several calls without waiting between them. With the numbers 3, 1 and 2, the row appends each number in its first part, and the list must read 3, 1, 2 before any resolver is waited on. I chose numbers that are not sorted, so that ascending order cannot pass by accident. This test calls `invoke_handler` directly, because `dispatch` waits after each handled call and would force the order by itself.

Each of those three calls keeps its own resolver and is answered with its own number. After the order check, the test waits for each answer and compares it with what was sent. That also covers a mix-up of bound arguments between calls that are open at the same time. The number reaches the coroutine by value, so its frame does not depend on anything in the lambda that has already returned.

The count of answers belongs in `dispatch` too. `CapturingResolver` has `times()`, and `Resolver` is documented as answering a call exactly once. Expecting one answer for a handled call and none for an unknown name there covers every test that uses the helper, including the rows that throw, where a dispatcher could plausibly reject twice. The limit is that the count is read right after the wait, so a second answer that arrives later would escape it. Closing that gap would need a delay or a shutdown in each call, which I do not think is worth it.

The rest is keeping the text honest. The opening comment says that the guarded counter is the one global a test must zero, and it describes what `Outcome` carries; both statements become incomplete. The comment on the sample table has to mention the new rows as well. The new tests go just before the one about stray exceptions, which keeps the order the opening comment describes: the body's run first, then what it throws. The new rows use names of their own, so they do not replace any existing row in the table.

@@ -1,13 +1,19 @@
 /*
  * Sends calls through `invoke_handler` against a small command table and checks the answer that
  * reaches the resolver. The `dispatch` helper builds the call, waits for the answer when the table
- * took the name, and returns both as an `Outcome`. The tests follow a call in the order the
- * dispatcher works: name lookup, argument reading, window check, then the body and what it throws.
- * Guarded bodies add to one global counter, so a test has to zero it before it counts runs.
+ * took the name, and returns both as an `Outcome`, with whether the answer was there before the
+ * wait. The tests follow a call in the order the dispatcher works: name lookup, argument reading,
+ * window check, then when and where the body runs and what it throws.
+ * Some bodies report through globals (a run counter, thread ids, the order of starts), so a test
+ * has to reset the ones it reads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "command.hpp"
 #include "fake_shell.hpp"
@@ -35,8 +41,25 @@
 // How many times the guarded rows' bodies ran.
 std::atomic<int> guarded_runs{0};
 
+// The threads that ran the body of a `where_*` row and the task that `where_staged` hands back.
+// Atomic, because a task writes them from the runtime.
+std::atomic<std::thread::id> body_thread{};
+std::atomic<std::thread::id> task_thread{};
+
+// The numbers of the `staged_number` calls in the order their first parts ran. Not guarded: the
+// first part belongs to the thread that delivers the call, which is the test's own.
+std::vector<std::uint64_t> staged_starts;
+
+shell::Task<Answer> note_task_thread() {
+  task_thread = std::this_thread::get_id();
+  co_return JsonText();
+}
+
+shell::Task<Answer> ready_number(std::uint64_t n) { co_return JsonText(Json(n)); }
+
 // One row for each kind of body (`handler`, `task`, `staged`) under the different window columns,
-// plus three rows that throw at different moments.
+// three rows that throw at different moments, and rows that show where and in which order bodies
+// run.
 CommandTable sample_table() {
   return CommandTable({
       handler("echo_text", takes(text_arg("text")), Windows::any(),
@@ -64,12 +87,29 @@
       handler("throws", {}, Windows::any(), [](Shell&) -> Answer { throw std::runtime_error("boom"); }),
       staged("staged_throws", {}, Windows::any(), [](Shell&) -> shell::Task<Answer> { throw std::runtime_error("boom"); }),
       staged("staged_task_throws", {}, Windows::any(), [](Shell&) { return task_that_throws(); }),
+      handler("where_handler", {}, Windows::any(), [](Shell&) -> Answer {
+        body_thread = std::this_thread::get_id();
+        return JsonText();
+      }),
+      task("where_task", {}, Windows::any(), [](Shell&) -> shell::Task<Answer> {
+        body_thread = std::this_thread::get_id();
+        co_return JsonText();
+      }),
+      staged("where_staged", {}, Windows::any(), [](Shell&) -> shell::Task<Answer> {
+        body_thread = std::this_thread::get_id();
+        return note_task_thread();
+      }),
+      staged("staged_number", takes(u64_arg("n")), Windows::any(), [](Shell&, std::uint64_t n) -> shell::Task<Answer> {
+        staged_starts.push_back(n);
+        return ready_number(n);
+      }),
   });
 }
 
 struct Outcome {
   bool handled;
   bool ok;
+  bool on_return;  // the answer was there when `invoke_handler` returned
   Json value;
 };
 
@@ -78,12 +118,16 @@
   // afterwards.
   auto r = std::make_shared<CapturingResolver>();
   bool handled = invoke_handler(shell, table, Call{std::move(name), std::move(args), std::move(window), r});
+  // Read before the wait. Only a handler row promises anything here: a task may or may not have
+  // answered by now.
+  bool on_return = r->settled();
   if (handled) {
     // Waited for only when handled, since a name that is not in the table gets no answer. An
     // EXPECT, because an ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(r->wait());
   }
-  return {handled, r->ok(), r->value()};
+  EXPECT_EQ(r->times(), handled ? 1 : 0);
+  return {handled, r->ok(), on_return, r->value()};
 }
 
 TEST(Dispatcher, MatchesNamesExactly) {
@@ -185,6 +229,74 @@
   EXPECT_EQ(*lines[0].field("label"), "main");
 }
 
+// Served, refused for its arguments, refused for its window, or thrown out of: a handler row has
+// answered by the time the dispatcher returns.
+TEST(Dispatcher, HandlerAnswersBeforeTheDispatcherReturns) {
+  FakeShell shell;
+  auto table = sample_table();
+  struct Case {
+    const char* command;
+    Json args;
+    bool ok;
+  } cases[] = {
+      {"echo_text", {{"text", "x"}}, true},
+      {"echo_text", Json::object(), false},
+      {"guarded_handler", {{"text", "x"}}, false},
+      {"throws", Json::object(), false},
+  };
+  for (const auto& c : cases) {
+    auto r = dispatch(shell, table, c.command, c.args);
+    EXPECT_EQ(r.ok, c.ok) << c.command << ": " << r.value;
+    EXPECT_TRUE(r.on_return) << c.command << ": " << r.value;
+  }
+}
+
+TEST(Dispatcher, BodyKindDecidesItsThread) {
+  FakeShell shell;
+  auto table = sample_table();
+  const auto here = std::this_thread::get_id();
+  const std::thread::id unset;
+  struct Case {
+    const char* command;
+    bool body_here;
+    bool hands_back_task;
+  } cases[] = {
+      {"where_handler", true, false},
+      {"where_task", false, false},
+      {"where_staged", true, true},
+  };
+  for (const auto& c : cases) {
+    body_thread = unset;
+    task_thread = unset;
+    EXPECT_TRUE(dispatch(shell, table, c.command, Json::object()).ok) << c.command;
+    // An unset id also differs from `here`, so that the body ran at all is checked first.
+    EXPECT_NE(body_thread.load(), unset) << c.command;
+    EXPECT_EQ(body_thread.load() == here, c.body_here) << c.command;
+    EXPECT_EQ(task_thread.load() != unset, c.hands_back_task) << c.command;
+    EXPECT_NE(task_thread.load(), here) << c.command;
+  }
+}
+
+// Calls the dispatcher directly, because `dispatch` waits for each answer and would impose the
+// order by itself.
+TEST(Dispatcher, StagedBodiesStartInTheOrderSent) {
+  FakeShell shell;
+  auto table = sample_table();
+  staged_starts.clear();
+  const std::vector<std::uint64_t> sent = {3, 1, 2};
+  std::vector<std::shared_ptr<CapturingResolver>> resolvers;
+  for (std::uint64_t n : sent) {
+    resolvers.push_back(std::make_shared<CapturingResolver>());
+    EXPECT_TRUE(invoke_handler(shell, table, Call{"staged_number", Json::object({{"n", n}}), "main", resolvers.back()}));
+  }
+  // Before any wait: every first part has run already.
+  EXPECT_EQ(staged_starts, sent);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(resolvers[i]->wait());
+    EXPECT_EQ(resolvers[i]->value(), Json(sent[i]));
+  }
+}
+
 // The throw comes from a handler, from a staged body before it has a task, and from inside the
 // task. All three end in the same answer, and the exception's own text "boom" does not appear in
 // it.
